What a sex text means on the page is worked out separately in CustomaryCounts, CountsFollowedNote and PageInputs, and they disagree. For "２", CustomaryCounts gives the girl's counts, yet CountsFollowedNote speaks only of しきたり. The handling of the お宮参り and お食初め counts is also written twice in CountsFollowedNote, PageInputs and CustomAfterEdit, so a changed custom or rule is easy to apply to one and miss in the other. State each sex's digits, counts and wording once, and those rules once for both counts. CountsFollowedNote should name the boy's or girl's custom for full-width digits too. Other results must stay as they are.

The knowledge about a sex is spread over three functions. CustomaryCounts compares the text with "2" and "２" to choose between 32 and 31. PageInputs compares it with both widths of both digits to choose the code that the page holds. CountsFollowedNote compares it with "1" and "2" to choose the words for the custom. Each function has its own chain of conditions, and nothing ties the three together.

They already differ. CountsFollowedNote checks half-width digits only, and its comment justifies this by saying that `after` comes mapped by PageInputs. That is a precondition on the caller, and the function does not enforce it. The bindings hand it two sets of inputs read from their arguments, so it probably relies on the page having mapped the sex beforehand. CustomaryCounts, in contrast, accepts the full-width digit itself.

A concrete case shows the difference. Take `before` as {"2026/3/15", "1", "31", "100"} and `after` as {"2026/3/15", "２", "32", "100"}. The present code finds that "２" equals neither "1" nor "2", so it returns 「お宮参りの日数を、しきたりの32日目にしました。」. The count of 32 is the girl's, but the sentence does not say so. With one shared reading of the sex, the same inputs give 「お宮参りの日数を、女の子のしきたりの32日目にしました。」.

The second repetition concerns the two counts. CountsFollowedNote calls its lambda once per count, the first PageInputs has one fill line per count, the second PageInputs saves and restores two strings, and CustomAfterEdit has two nearly identical conditions. Each pair differs only in member names. A slip such as pairing an omiya member with an eat member would still compile, because both members have the same type.

I therefore want two small tables in an unnamed namespace. The first, kSexCustoms, has one entry per sex with its half-width code, its full-width digit, the two customary counts and the name of the custom as the family reads it. The second, kCountFields, has one entry per count with its MilestoneKey, its Input, and pointers to the matching members of MilestoneInputs, Counts and CustomCounts. The functions then look up an entry or loop over the entries.

The lookup, SexCustomOf, needs a defined answer for a text that is no sex. Today CustomaryCounts gives such a text 31 and 100, PageInputs turns it into an empty text, and the note says plain しきたり. I make that combination the last entry and return it whenever nothing matches. An unexpected text such as "3" therefore keeps its present treatment in all three functions, and so does an empty one.

A smaller remedy would be to call PageInputs on `after` inside CountsFollowedNote. That would fix the wording, but it would also fill an empty count with the custom's. The note would then mention a count that the family left empty, which the present check on `now.empty()` prevents. Adding "１" and "２" to the note's own conditions would avoid that, but it would leave three separate readings of the same text, and that is the cause of the disagreement.

For the counts, I considered a helper that takes the members as arguments and is called twice. It would shorten each function, but every call would still have to pair the right members by hand. With pointers to members, each pairing stands in one entry and can be checked there at a glance. The core also offers CountInputOf to go from a row to its input, but it returns an optional, and a plain `input` member keeps each entry complete without a second lookup.

The order of the entries matters for the text. CountsFollowedNote speaks of お宮参り first and お食初め second, so kCountFields lists omiya before eat. In the other loops the order has no effect, because each step touches only its own count. The sentence itself keeps its wording, and a count that is unchanged or empty is still skipped.

The second PageInputs needs care, because the one-argument overload fills empty counts. The present code copies both texts before calling it. I copy the whole MilestoneInputs into `typed` at the same point, and each loop step then picks either the customary count or the typed text. For {"2026/3/15", "2", "31", ""} with {true, false}, the present lines give "32" and "", and the new lines give the same: お宮参り follows the girl's custom, and the empty お食初め stays empty.

Copying the whole struct costs two more short strings than before. That is negligible for a function that runs when a family chooses a sex or a plan is loaded, and it lets the loop read the old text through the same member pointer that it writes through. In the one-argument overload, the assignment to sexText builds a new string from the table's code, so it keeps no view into the text that it replaces.

The public functions keep their signatures and the tables stay local to this file, so callers need no change. The one result that differs is the note for a full-width digit in `after`. CustomAfterEdit still clears only the flag whose input was edited, so editing the sex or the birthday returns the flags unchanged. The only new include is <array>, and the comment about half-width digits has to go because it stops being true.

A test should pin the note for "１" and "２" in `after`, beside the half-width cases and the case with no sex. It should also check that PageInputs and CustomaryCounts agree for "1", "１", "2", "２", an empty text and some other text such as "3". For the table of counts, a case in which both counts differ would fix the order of the two sentences, and the {true, false} and {false, true} cases of PageInputs would expose any entry that pairs the wrong members.

@@ -1,64 +1,100 @@
 /*
- * Prepares the inputs for a page that counts from 1日目. It maps the sex to "1", "2" or none and
+ * Prepares the inputs for a page that counts from 1日目. kSexCustoms and kCountFields state what
+ * each sex means and which counts follow it. PageInputs maps the sex to "1", "2" or none and
  * fills blank counts with the custom's. CustomCounts tracks which counts still follow the custom,
  * and CountFromOne moves old zero-based counts. RestoredSession rebuilds a session by placing kept
  * days and then replaying edits, a press of every row, and ticked steps.
  */
 #include "plan/page_inputs.h"
 
+#include <array>
 #include <utility>
 #include <vector>
 
 namespace pelundra {
 
+namespace {
+
+// What a sex text means on the page.
+struct SexCustom {
+  std::string_view code, fullWidth;     // the text the page holds, and the digit read as it
+  std::string_view omiyaDays, eatDays;  // the customary counts
+  std::string_view name;                // the custom, as the family is told of it
+};
 // Counted from 1日目: お宮参り on a boy's 31st day and a girl's 32nd (the
 // birthday + 30 and + 31), お食初め on the 100th (the birthday + 99).
+// The last entry is no sex: it has the boy's counts.
+constexpr std::array<SexCustom, 3> kSexCustoms = {{
+    {"1", "１", "31", "100", "男の子のしきたり"},
+    {"2", "２", "32", "100", "女の子のしきたり"},
+    {"", "", "31", "100", "しきたり"},
+}};
+
+const SexCustom& SexCustomOf(std::string_view sexText) {
+  for (const SexCustom& sex : kSexCustoms) {
+    if (sexText == sex.code || sexText == sex.fullWidth) return sex;
+  }
+  // Any other text is no sex.
+  return kSexCustoms.back();
+}
+
+// A day count that the custom sets, and the member that holds it in each struct.
+struct CountField {
+  MilestoneKey key;
+  Input input;
+  std::string MilestoneInputs::*text;
+  std::string Counts::*customary;
+  bool CustomCounts::*followsCustom;
+};
+// In the order in which CountsFollowedNote speaks of them.
+constexpr std::array<CountField, 2> kCountFields = {{
+    {MilestoneKey::omiya, Input::omiyaDays, &MilestoneInputs::omiyaDaysText, &Counts::omiyaDays,
+     &CustomCounts::omiyaDays},
+    {MilestoneKey::eat, Input::eatDays, &MilestoneInputs::eatDaysText, &Counts::eatDays,
+     &CustomCounts::eatDays},
+}};
+
+}  // namespace
+
 Counts CustomaryCounts(std::string_view sexText) {
-  // Any other text, including none, gets the boy's count of 31.
-  const bool girl = sexText == "2" || sexText == "２";
-  return {girl ? "32" : "31", "100"};
+  const SexCustom& sex = SexCustomOf(sexText);
+  return {std::string{sex.omiyaDays}, std::string{sex.eatDays}};
 }
 
 std::string CountsFollowedNote(const MilestoneInputs& before, const MilestoneInputs& after) {
-  // Only half-width digits are checked, since `after` comes already mapped by PageInputs.
-  const std::string_view custom = after.sexText == "1"   ? "男の子のしきたり"
-                                  : after.sexText == "2" ? "女の子のしきたり"
-                                                         : "しきたり";
+  const std::string custom{SexCustomOf(after.sexText).name};
   std::string note;
-  const auto said = [&](MilestoneKey key, const std::string& was, const std::string& now) {
+  for (const CountField& count : kCountFields) {
+    const std::string& now = after.*count.text;
     // A count that stayed the same or became empty is not mentioned.
-    if (was == now || now.empty()) return;
-    note += std::string{MilestoneOf(key).name} + "の日数を、" + std::string{custom} + "の" + now +
+    if (before.*count.text == now || now.empty()) continue;
+    note += std::string{MilestoneOf(count.key).name} + "の日数を、" + custom + "の" + now +
             "日目にしました。";
-  };
-  said(MilestoneKey::omiya, before.omiyaDaysText, after.omiyaDaysText);
-  said(MilestoneKey::eat, before.eatDaysText, after.eatDaysText);
+  }
   return note;
 }
 
 MilestoneInputs PageInputs(MilestoneInputs inputs) {
-  const std::string_view sex = inputs.sexText;
   // Full-width digits become half-width; any other text becomes no sex.
-  const std::string_view code = (sex == "1" || sex == "１")   ? "1"
-                                : (sex == "2" || sex == "２") ? "2"
-                                                              : "";
-  inputs.sexText = std::string{code};
+  inputs.sexText = std::string{SexCustomOf(inputs.sexText).code};
   inputs.counting = DayCount::fromOne;
   const Counts custom = CustomaryCounts(inputs.sexText);
   // Only empty counts take the custom's; a typed count is kept.
-  if (inputs.omiyaDaysText.empty()) inputs.omiyaDaysText = custom.omiyaDays;
-  if (inputs.eatDaysText.empty()) inputs.eatDaysText = custom.eatDays;
+  for (const CountField& count : kCountFields) {
+    if ((inputs.*count.text).empty()) inputs.*count.text = custom.*count.customary;
+  }
   return inputs;
 }
 
 MilestoneInputs PageInputs(MilestoneInputs inputs, CustomCounts custom) {
   // The counts are saved before PageInputs fills blanks, so a count the family left empty stays
   // empty. {"2026/3/15","2","31",""} with {true,false} gives "32" and "".
-  const std::string omiya = inputs.omiyaDaysText, eat = inputs.eatDaysText;
+  const MilestoneInputs typed = inputs;
   inputs = PageInputs(std::move(inputs));
   const Counts counts = CustomaryCounts(inputs.sexText);
-  inputs.omiyaDaysText = custom.omiyaDays ? counts.omiyaDays : omiya;
-  inputs.eatDaysText = custom.eatDays ? counts.eatDays : eat;
+  for (const CountField& count : kCountFields) {
+    inputs.*count.text = custom.*count.followsCustom ? counts.*count.customary : typed.*count.text;
+  }
   return inputs;
 }
 
@@ -85,8 +121,9 @@
 }
 
 CustomCounts CustomAfterEdit(CustomCounts custom, Input edited) {
-  if (edited == Input::omiyaDays) custom.omiyaDays = false;
-  if (edited == Input::eatDays) custom.eatDays = false;
+  for (const CountField& count : kCountFields) {
+    if (edited == count.input) custom.*count.followsCustom = false;
+  }
   return custom;
 }
 
